The colour chart depends on hand-typed hue and step tables, and nothing checks the colours that come out of them. A mistyped step can push a channel outside 0 to 1, give two patches the same colour, or put a grey patch in a coloured column. The program still builds, and profiles and filter settings that go by row and column then rest on a broken chart.

We want the build to fail, with a message saying what is wrong, when the tables produce such a chart. The colours of today's chart must stay as they are.

The constructor of `JColorChart` works out each patch while the program runs. For each column it picks one of three step tables, applies `shade` or `mute` to the column's hue, and passes the result straight to `rgbToLab`. Nothing between the tables and `m_patches` looks at the colour, so whatever the tables say becomes the chart.

That is fragile, because the steps are bare numbers whose useful range depends on the rule. `shade` darkens for a step up to 1 and mixes towards white above 1, while `mute` keeps a fraction `d` of the hue. A step that makes sense for one rule can be nonsense for the other. The conversion to Lab does not clamp its input either, so a bad channel goes through unnoticed.

Take a `Mute` step of 1.3, an easy slip for 0.3. In `mute`, `e` becomes about -0.3, so a hue channel of 1 gives about -0.15 + 1.3 = 1.15, and a channel of 0 gives about -0.15. Today both values go into `rgbToLab`, where a negative channel probably turns into not-a-number in the gamma step. Such a patch could never be the nearest one to anything. With the new checks, `allInRange` returns false for this table and the build stops with "a chart patch lies outside the RGB range".

The second failure is quieter. Suppose the second grey step, 0.5, is typed as 0.1 like the first. For a channel of 0.5, `shade` then gives 0.05 in both rows, so the two patches have the same colour. The earlier patch wins a tie in the nearest-patch search, so row 1 of that column is never reported, although it still exists for anyone who asks for it by position. The automatic profiler takes its row and column from that search, so samples would pile up in one cell while the other stays empty. Under the new lines, `allDistinct` finds the equal pair and the build fails.

The third weakness is a hidden link between two tables. The constructor gives `kGreyColumn` to the last column purely by position, and only the order of the hues makes that column grey. If someone reorders the hues, the grey steps land on a coloured hue and the real grey gets steps meant for something else, without any complaint. `onlyLastColumnGrey` therefore requires that a patch has three equal channels exactly when it sits in the last column. Exact equality is right here, because both rules apply the same arithmetic to each channel, so equal inputs stay equal.

I could put these checks in the constructor and throw a `JEx`, but that is the wrong moment. The tables are constants, so a mistake in them belongs to the programmer, and a user should not meet it as an error on the first use of the chart. A unit test could catch the same mistakes, but only when it is run. Since every input is `constexpr`, the compiler can do the work and refuse the tables outright.

This means the RGB half of the chart has to be evaluated by the compiler. `shade` and `mute` only use arithmetic and float conversions, so they can become `constexpr` with their bodies untouched. The choice of step table moves from the constructor into `rowRules`, and `makePatches` fills a table of `Rgb` values indexed by row and then column, the same way as `m_patches`. The checks and the constructor both read that one table, `kPatches`, so what is checked is also what is used.

The conversion to Lab stays in the constructor, because `rgbToLab` is an ordinary function that cannot run in a constant expression. The constructor shrinks to a walk over `kPatches` that converts each entry. The patches are now visited row by row instead of column by column, which does not matter, because no patch depends on another.

Equal results matter, since stored profiles probably rest on the chart colours. The expressions, their types and their order in `shade` and `mute` do not change, so the RGB values should match bit for bit under ordinary float arithmetic. The one thing I still have to check is whether any build lets the compiler fuse a multiplication with an addition. There, a value computed at run time could differ in its last bit from the one computed during compilation.

The distinctness check compares RGB values, not Lab values. That is enough for the mistake it targets, because equal RGB input always gives equal Lab output. It does not judge whether two patches are far enough apart to be useful, and I do not want to invent a threshold for that. Comparing each pair of 72 patches takes 2556 comparisons, which is small work for the compiler. For `Rgb` I add a defaulted `operator==`, as `JPixel16` already does.

A test should pin the Lab values of a few patches, at least one from a shade, one from a muted row and one from a tint, so that moving the arithmetic is shown to change nothing. It should also confirm that looking up each patch's own colour returns that patch's row and column, which covers the chart after the Lab conversion. The assertions themselves need no run-time test, because a broken table no longer compiles.

@@ -1,4 +1,6 @@
 #include "noise/jcolorchart.h"
+
+#include <array>
 
 #include "core/colour/jcolor.h"
 #include "core/jex.h"
@@ -6,6 +8,7 @@
 namespace {
 struct Rgb {
     float r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 // The hue of each column.
@@ -23,7 +26,7 @@
 };
 
 // shade(d): darker towards black for d <= 1, a mix towards white above 1.
-Rgb shade(const Rgb& c, double d) {
+constexpr Rgb shade(const Rgb& c, double d) {
     if (d <= 1.0)
         return {float(d * c.r), float(d * c.g), float(d * c.b)};
     const float t = float(d - 1.0);
@@ -31,7 +34,7 @@
 }
 
 // mute(d): a mix towards middle grey, keeping d of the hue.
-Rgb mute(const Rgb& c, double d) {
+constexpr Rgb mute(const Rgb& c, double d) {
     const float e = float(1.0 - d);
     return {float(0.5 * e + d * c.r), float(0.5 * e + d * c.g), float(0.5 * e + d * c.b)};
 }
@@ -50,6 +53,61 @@
     {Rule::Shade, 0.1}, {Rule::Shade, 0.5}, {Rule::Shade, 0.9},
     {Rule::Shade, 1.2}, {Rule::Shade, 1.6}, {Rule::Shade, 1.9},
 };
+
+// The steps of one column, by row.
+constexpr const RowRule* rowRules(int32_t column) {
+    if (column == 0)
+        return kFirstColumn;
+    return column == JColorChart::kColumns - 1 ? kGreyColumn : kMiddleColumns;
+}
+
+// The RGB colour of every patch, [row][column], worked out by the compiler so
+// that the checks below can refuse a bad table.
+using PatchTable = std::array<std::array<Rgb, JColorChart::kColumns>, JColorChart::kRows>;
+constexpr PatchTable makePatches() {
+    PatchTable patches{};
+    for (int32_t row = 0; row < JColorChart::kRows; ++row)
+        for (int32_t column = 0; column < JColorChart::kColumns; ++column) {
+            const RowRule& rule = rowRules(column)[row];
+            patches[size_t(row)][size_t(column)] = rule.rule == Rule::Shade
+                                                       ? shade(kBase[column], rule.d)
+                                                       : mute(kBase[column], rule.d);
+        }
+    return patches;
+}
+constexpr PatchTable kPatches = makePatches();
+
+// rgbToLab does not clamp, so every channel has to be in [0, 1] already.
+constexpr bool inUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool allInRange() {
+    for (const auto& row : kPatches)
+        for (const Rgb& c : row)
+            if (!inUnit(c.r) || !inUnit(c.g) || !inUnit(c.b))
+                return false;
+    return true;
+}
+// Of two equal patches the nearest-patch search would never report the later.
+constexpr bool allDistinct() {
+    constexpr int32_t n = JColorChart::kColumns;
+    for (int32_t i = 0; i < JColorChart::kRows * n; ++i)
+        for (int32_t k = 0; k < i; ++k)
+            if (kPatches[size_t(i / n)][size_t(i % n)] == kPatches[size_t(k / n)][size_t(k % n)])
+                return false;
+    return true;
+}
+// rowRules picks the grey steps by position, so the grey hue has to be there.
+constexpr bool onlyLastColumnGrey() {
+    for (const auto& row : kPatches)
+        for (int32_t column = 0; column < JColorChart::kColumns; ++column) {
+            const Rgb& c = row[size_t(column)];
+            if ((c.r == c.g && c.g == c.b) != (column == JColorChart::kColumns - 1))
+                return false;
+        }
+    return true;
+}
+static_assert(allInRange(), "a chart patch lies outside the RGB range");
+static_assert(allDistinct(), "two chart patches have the same colour");
+static_assert(onlyLastColumnGrey(), "the last chart column, and no other, must be grey");
 }  // namespace
 
 const JColorChart& JColorChart::instance() {
@@ -59,14 +117,9 @@
 }
 
 JColorChart::JColorChart() {
-    for (int32_t column = 0; column < kColumns; ++column) {
-        const RowRule* rules = column == 0              ? kFirstColumn
-                               : column == kColumns - 1 ? kGreyColumn
-                                                        : kMiddleColumns;
-        for (int32_t row = 0; row < kRows; ++row) {
-            const RowRule& rule = rules[row];
-            const Rgb c = rule.rule == Rule::Shade ? shade(kBase[column], rule.d)
-                                                   : mute(kBase[column], rule.d);
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            const Rgb& c = kPatches[size_t(row)][size_t(column)];
             JLabCoord& lab = m_patches[size_t(row)][size_t(column)];
             rgbToLab(c.r, c.g, c.b, lab.L, lab.a, lab.b);
         }
